The fixture's `run()` promises a snapshot of the turn it has just run, but it returns whatever snapshot was stored last. If a later turn never reaches the callback, the test compares an earlier session's agent, and a turn that runs twice goes unnoticed. `run()` should return only what its own single turn saw, and check that the turn ran under its session's id. The tests that serve several sessions from one factory should also use different sessions, including two that are open at once, so that values leaking between sessions are caught.

The weak point is the end of `run()`. It opens the agent, calls `run_turn({})`, checks `EXPECT_FALSE(seen_.empty())` and returns `seen_.back()`. The vector `seen_` belongs to the fixture and grows over the whole test, so "not empty" says something about the current turn only on the first call. From the second call on, the condition is already met by the snapshot of an earlier turn.

Take a test that has already made one successful `run()`, so `seen_` has size 1. Suppose the second runtime returns a value from `run_turn` without ever reaching the callback. Today `has_value()` is true, `seen_.empty()` is false, and `seen_.back()` is the first session's agent. The helper itself reports nothing, and the test goes on to compare the wrong agent. If the compared fields happen to be equal in both sessions, the test passes. If they differ, the failure blames a setting, although the real fault is that no turn ran.

The opposite case is hidden as well. Suppose the first runtime reaches the callback twice in one `run_turn` call. The vector goes from size 0 to size 2, the emptiness check passes, and the newest of the two snapshots comes back. The helper's comment says that it runs one turn, but nothing in it holds the runtime to that.

The remedy is to note the size of `seen_` immediately before the turn and to require exactly one more entry afterwards. In the first example the helper then expects 2, finds 1, records a failure and returns an empty `SeenAgent`. In the second example it expects 1 and finds 2, with the same result. An empty snapshot is already what `run()` returns when opening fails, so callers meet no new kind of result.

I considered clearing `seen_` at the start of every `run()`, which would make the emptiness check meaningful again. That would still accept a turn that runs twice. It would also throw away the record of earlier turns, and one test relies on that record when it asserts that `seen_` is empty after its failed openings. Comparing sizes keeps the whole record and is the stricter check.

A count alone does not say whose turn it was. The callback receives the session name as its third argument and currently leaves that parameter unnamed, so the information is dropped. `SessionRuntime::run_turn` is documented as running under the session's id, and the runtime is named after the hosted session. I therefore keep the name in the snapshot as an optional string, just as it arrives, and compare it with the id of the spec. A missing name then fails the comparison too, instead of looking like an empty one.

The id has to be copied before opening, because `run()` moves the spec into `open_session_agent`. Reading `session.session_id` afterwards would read a moved-from string. The first test of the factory holds a second reference to its stop flag for the same reason, so a short comment on the copy is enough.

I also want a turn to be checkable without opening the agent in the same call, since that is the only way to have two agents alive before either of them runs. So the part that counts and checks goes into a helper of its own, which takes a `SessionRuntime&` and the expected id. `run()` keeps its signature and its opening check and hands the rest over. Every test that uses `run()` gets the stricter check without being rewritten.

The callers show a related gap. The offline test says that one factory serves both sessions, but both specs come from `spec()` with its default id, so it really opens the same session twice. Giving the second spec another id makes the test match its comment. What it expects does not change: the first session is offline, the second is not, and `forced_offline` in the factory's options stays false.

The server test has a similar hole. After its loop it checks a session without servers of its own, but it builds a new factory for that from fresh `options()`. If a factory kept one session's servers in its shared state, this check could not show it. So inside the loop I open another session from the same `harness` with no servers in its spec and expect only the configured pair. There, `files` has to run `configured-files`, and neither `files` nor `notes` may be marked as a host server, even in the pass where `host_tools` is true. I assert the size first, so an empty snapshot cannot lead into the `at()` calls.

Neither of those tests has two agents alive together. The factory's header says that it is immutable after construction and that every operation works on its own copies, so sessions may use it at once. I add a test that opens two sessions from one factory before running a turn in either. They differ in id, working folder, model, stop flag, file access, event sink and the offline choice. The session opened second runs first, and the lines are checked after each turn, so an event delivered to the wrong sink is visible at once.

For the paths, the expected values follow from the ids. The session `acp_1218_041500` has to see `acp_1218_041500.state.json` and `acp_1218_041500.files` in the sessions folder, and `acp_1218_041501` has to see its own pair. The stop flags and file accesses are compared as shared pointers, because two separate flags that both hold false would look the same by value. The test also asserts that `seen_` is still empty after both openings, which pins down that opening alone runs no turn.

Lifetimes need some care here. The sinks write into two local vectors, so these are declared before the runtimes and outlive them. Nothing runs on a second thread, and I do not want to suggest otherwise: the test covers agents that exist at the same time, not turns that run in parallel. A threaded version would need a lock around `seen_`, because the callback appends to it without one.

The opening comment of the test source says that most tests compare the newest snapshot and that only the carry test handles runtimes directly. Both statements become false, so the comment has to follow. The only new include is `<cstddef>` for `std::size_t`. No factory code is involved, and the new expectations rest on the documented contracts of the factory and the runtime, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Checks how the factory turns its options, an environment and the spec of one turn into a
  * configured agent. The options carry a run_turn callback that notes what it sees of the agent and
  * returns the messages unchanged, so no model is asked. Most tests build options, open a runtime
- * through run() and compare the newest snapshot; the error tests stop at opening, and the carry
- * test handles the runtimes directly. The environment is a fixed map with its home inside a
- * temporary folder, so the settings of the machine do not leak in.
+ * through run() and compare the snapshot which that one turn made; the error tests stop at
+ * opening, and the carry test and the test of two open sessions handle the runtimes directly. The
+ * environment is a fixed map with its home inside a temporary folder, so the settings of the
+ * machine do not leak in.
  */
 #include "kavrik_agent/hosting/session_agent_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   fs::path checkpoint;
   fs::path sessions_dir;
   std::optional<fs::path> state_dir;
+  // The name the runtime passed to the turn loop, kept as it came, so a missing name shows too.
+  std::optional<std::string> session;
   std::string workdir;
   std::string model;
   std::string policy;
@@ -69,10 +73,11 @@
     // The callback keeps a pointer to the fixture, so a factory made from these options must not
     // run turns after the fixture is gone.
     made.run_turn = [this](Agent& agent, std::vector<Message> messages,
-                           const std::optional<std::string>&, std::optional<double>) {
+                           const std::optional<std::string>& session, std::optional<double>) {
       // The reference stays valid for this call because nothing else adds to seen_ before it
       // returns.
       SeenAgent& seen = seen_.emplace_back();
+      seen.session = session;
       seen.checkpoint = agent.checkpoint_path;
       seen.sessions_dir = agent.sessions_dir;
       seen.state_dir = agent.settings.state_dir;
@@ -109,14 +114,28 @@
 
   // Opens the session's agent and runs one turn through it.
   SeenAgent run(const SessionAgentFactory& harness, SessionTurnSpec session) {
+    // Copied first, because the spec is moved away before the turn is checked.
+    const std::string id = session.session_id;
     auto runtime = harness.open_session_agent(std::move(session));
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded here and an empty snapshot returned.
     EXPECT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error().text());
     if (!runtime) return {};
-    EXPECT_TRUE((*runtime)->run_turn({}).has_value());
-    EXPECT_FALSE(seen_.empty());
-    return seen_.empty() ? SeenAgent{} : seen_.back();
+    return run_opened(**runtime, id);
+  }
+
+  // Runs one turn through an agent that is already open and returns what this very turn saw. The
+  // id is the one of the session the agent was opened for.
+  SeenAgent run_opened(SessionRuntime& runtime, const std::string& id) {
+    const std::size_t before = seen_.size();
+    EXPECT_TRUE(runtime.run_turn({}).has_value());
+    // seen_ may hold snapshots of earlier turns, so only one new entry proves that this turn ran,
+    // and ran once. Otherwise an empty snapshot is returned, never that of another turn.
+    EXPECT_EQ(seen_.size(), before + 1) << "in the turn of " << id;
+    if (seen_.size() != before + 1) return {};
+    const SeenAgent& seen = seen_.back();
+    EXPECT_EQ(seen.session, id);
+    return seen;
   }
 
   TempFolder root_;
@@ -225,8 +244,68 @@
   SessionTurnSpec offline = spec();
   offline.offline = true;
   EXPECT_TRUE(run(harness, std::move(offline)).offline);
-  EXPECT_FALSE(run(harness, spec()).offline);
+  EXPECT_FALSE(run(harness, spec("acp_1218_041501")).offline);
   EXPECT_FALSE(harness.options().config.forced_offline);
+}
+
+TEST_F(SessionAgentFactoryTest, SessionsOpenAtTheSameTimeStayApart) {
+  const SessionAgentFactory harness(options());
+  // Declared before the runtimes, because their sinks write into these two.
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  const auto lines_into = [](std::vector<std::string>& lines) {
+    return [&lines](TurnEvent event) {
+      if (auto* line = std::get_if<TurnEvent::Line>(&event.value)) lines.push_back(line->text);
+    };
+  };
+  const CancelFlag first_stop = std::make_shared<std::atomic<bool>>(false);
+  const CancelFlag second_stop = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<FileAccess> first_files = std::make_shared<LocalFiles>();
+  const std::shared_ptr<FileAccess> second_files = std::make_shared<LocalFiles>();
+  const std::string other_work = (root_.path() / "other_work").string();
+
+  SessionTurnSpec first_spec = spec("acp_1218_041500");
+  first_spec.stop = first_stop;
+  first_spec.events = lines_into(first_lines);
+  first_spec.file_access = first_files;
+  first_spec.offline = true;
+  SessionTurnSpec second_spec = spec("acp_1218_041501");
+  second_spec.cwd = other_work;
+  second_spec.model = "other:1b";
+  second_spec.stop = second_stop;
+  second_spec.events = lines_into(second_lines);
+  second_spec.file_access = second_files;
+
+  // Both agents exist before either of them runs, and opening alone runs no turn.
+  auto first = harness.open_session_agent(std::move(first_spec));
+  ASSERT_TRUE(first);
+  auto second = harness.open_session_agent(std::move(second_spec));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(seen_.empty());
+
+  // The session opened last runs first; its line must not reach the sink of the other one.
+  const SeenAgent seen_second = run_opened(**second, "acp_1218_041501");
+  EXPECT_EQ(second_lines, std::vector<std::string>{"turn ran"});
+  EXPECT_TRUE(first_lines.empty());
+  const SeenAgent seen_first = run_opened(**first, "acp_1218_041500");
+  EXPECT_EQ(first_lines, std::vector<std::string>{"turn ran"});
+  EXPECT_EQ(second_lines.size(), 1U);
+
+  EXPECT_EQ(seen_first.checkpoint, sessions() / "acp_1218_041500.state.json");
+  EXPECT_EQ(seen_first.state_dir, sessions() / "acp_1218_041500.files");
+  EXPECT_EQ(seen_first.workdir, work().string());
+  EXPECT_EQ(seen_first.model, spec().model);
+  EXPECT_EQ(seen_first.cancel, first_stop);
+  EXPECT_EQ(seen_first.fs, first_files);
+  EXPECT_TRUE(seen_first.offline);
+
+  EXPECT_EQ(seen_second.checkpoint, sessions() / "acp_1218_041501.state.json");
+  EXPECT_EQ(seen_second.state_dir, sessions() / "acp_1218_041501.files");
+  EXPECT_EQ(seen_second.workdir, other_work);
+  EXPECT_EQ(seen_second.model, "other:1b");
+  EXPECT_EQ(seen_second.cancel, second_stop);
+  EXPECT_EQ(seen_second.fs, second_files);
+  EXPECT_FALSE(seen_second.offline);
 }
 
 TEST_F(SessionAgentFactoryTest, SessionServersReplaceConfiguredOnesOfTheSameName) {
@@ -258,6 +337,15 @@
     EXPECT_EQ(seen.servers.at("notes").command, "configured-notes");
     EXPECT_FALSE(seen.servers.at("notes").host_server);
     EXPECT_TRUE(seen.has_mcp_caller);
+
+    // The servers belong to that session alone: another session of the same factory, which names
+    // none, gets the configured pair, and host_tools does not mark it.
+    const SeenAgent other = run(harness, spec("acp_1218_041501"));
+    ASSERT_EQ(other.servers.size(), 2U);
+    EXPECT_EQ(other.servers.at("files").command, "configured-files");
+    EXPECT_FALSE(other.servers.at("files").host_server);
+    EXPECT_EQ(other.servers.at("notes").command, "configured-notes");
+    EXPECT_FALSE(other.servers.at("notes").host_server);
   }
 
   // With no servers in the spec the configured pair stands, and "files" has its configured command
